Two uniformity tests spell out the same check: the save request must come after the last table write. The two copies can drift apart, and only one explains why the order matters. State the rule and its reason once, without weakening either test.

Both levels and worsePassRewritesBest end by comparing the last position of sigPJSaveUniformityRequest with the last position of sigPJSetUniformityParamRequest in the host's event names. The two expressions are identical, and each carries both signal names as string literals. The comment that explains the order, namely that an earlier save would not cover the correction written last, stands only in levels. A reader of worsePassRewritesBest has to work that out, although that test depends on the order just as much because it expects pass 1's table to be written again before the save.

I move the comparison into a private const member, SavedAfterLastWrite, next to Writes, which already wraps the other common query on the host's events. The reason for the order goes with it. A bool result lets each test keep its own QVERIFY, so a failure is still reported at the line of the test concerned. A helper that ran QVERIFY itself would report its own line and would return only from the helper, so the calling test would carry on. The helper also takes the event names once and searches that one list, where the present expression fetches them twice.

The comparison stays strict and still uses lastIndexOf on both sides. If the last write sits at index 20 and the save at index 21, both forms give true. If the save sits at index 17 instead, both give false. With no save at all, lastIndexOf returns -1, and -1 > 20 is false, so a missing save still fails the check. The helper says nothing about how many saves there are, and levels keeps its separate checks on the saves.

No new case is needed, because the two tests already exercise the helper and what they require of the engine does not change. What they should go on pinning down is that no table write follows the final save.

@@ -190,6 +190,14 @@
     {
         return m_Host->EventsNamed(QStringLiteral("sigPJSetUniformityParamRequest"));
     }
+    // Whether the last save request comes after the last table write. A save before it would not
+    // cover the correction written last. Without any save the result is false.
+    bool SavedAfterLastWrite() const
+    {
+        const QStringList names = m_Host->EventNames();
+        return names.lastIndexOf(QStringLiteral("sigPJSaveUniformityRequest")) >
+               names.lastIndexOf(QStringLiteral("sigPJSetUniformityParamRequest"));
+    }
 };
 
 void TestAutoAdjustUniformity::initTestCase()
@@ -258,10 +266,7 @@
     const QList<Event> saves = m_Host->EventsNamed(QStringLiteral("sigPJSaveUniformityRequest"));
     QCOMPARE(saves.size(), 1);
     QCOMPARE(saves.at(0).args, (QVariantList{kPj1, 0}));
-    // The save has to come after the last table write, or it would not cover the correction
-    // written last.
-    QVERIFY(m_Host->EventNames().lastIndexOf(QStringLiteral("sigPJSaveUniformityRequest")) >
-            m_Host->EventNames().lastIndexOf(QStringLiteral("sigPJSetUniformityParamRequest")));
+    QVERIFY(SavedAfterLastWrite());
 }
 
 void TestAutoAdjustUniformity::levelRefused_data()
@@ -523,8 +528,7 @@
         // not simply pass 2 sent twice. Green and blue are left free.
         QVERIFY(Ints(writes.at(6 + k).args.at(7)) != Ints(writes.at(3 + k).args.at(7)) || k > 0);
     }
-    QVERIFY(m_Host->EventNames().lastIndexOf(QStringLiteral("sigPJSaveUniformityRequest")) >
-            m_Host->EventNames().lastIndexOf(QStringLiteral("sigPJSetUniformityParamRequest")));
+    QVERIFY(SavedAfterLastWrite());
 }
 
 // ---- The step in a run. ----
